The deep-link tests always start the application with one fixed scheme in the service's settings. Start-up with several schemes, with a different scheme, with an empty list or with no settings at all is therefore not exercised through the running application. Let a test choose the settings it starts with, keeping today's single scheme as the default, and cover those four situations. Also cover a later copy's arguments replacing the first ones, and the refused registration calls, when two schemes are configured. A mistake between the settings and the hand-over would otherwise go unnoticed.

The fixture's start function takes only the program's arguments. It writes the deep-link settings itself, as a literal with one scheme under desktop.schemes, straight into context.plugin_config. A test that uses the fixture can vary what the program is started with, but not what the service is configured with.

That matters because the start-up hand-over depends on both inputs. The service has to read its schemes from the settings, pick the matching arguments, and hand them over once the loop runs. The functions configured_schemes and urls_in_args have tests of their own, but those call each function in isolation. With one fixed scheme, a service that ignored its settings and always matched that scheme would give the same answers through the running application.

The smallest remedy is a second parameter on start, called settings, whose default is today's value. Calls such as start() and start with only an argument list keep their meaning, because the default still describes the same single scheme. The body then moves the parameter into context.plugin_config in place of the literal, and the rest of the function can stay as it is.

I considered making the parameter a list of schemes. That reads well for the common cases, but it cannot express a service without any settings, which the plugin interface documents as a null config. So the parameter is a Json value, and a small function, settings_for, builds the usual shape from a list of schemes. The default argument uses settings_for too, so the nested object is written in one place for the fixture.

A separate fixture class for each configuration would also work, but it would repeat the emitter and the headless application for a difference of one value. Setting the configuration after start is no option, because the service receives its settings in initialize, during the build, and make_app does that build inside start.

The first new case configures two schemes and passes notes:today, other://z, an upper-case address in the default scheme, and Notes://c. I expect one event with three URLs in argument order. The other:// URL is left out because its scheme is not configured. Notes://c comes out as notes://c, since the hand-over sends the normalised form, and the ./ segment in the upper-case address is resolved because that URL has a // part. Before the loop turns, get_current must still answer null.

The second case configures only notes and passes one URL in the default scheme followed by notes://y. Under the present fixture that configuration cannot be chosen: the literal admits only the default scheme, so notes://y would be the argument left out. With settings_for({"notes"}) the result is reversed, and the single event carries notes://y alone. This is the case that catches a scheme built into the service instead of read from its settings.

The third and fourth cases leave the service with no scheme at all, once through null settings and once through an empty list. Both pass an argument that the default settings would accept. After the posted tasks have run, no event may have been emitted and get_current must answer null. I keep them as two tests, because they reach the service as different values, null and an object holding an empty array, and a failure should say which one broke.

The argument hand-over also has a follow-up: a later copy of the program can bring its own arguments. The new test for this starts with a URL in the default scheme, runs the posted tasks, and then passes the later arguments through urls_in_args with the schemes that configured_schemes reads from the same settings. The arguments other://z and notes://second/./x reduce to notes://second/x. The test expects two separate events, and then notes://second/x as the only current URL. The application probably chains these same functions for a second copy, but that still has to be checked; the test itself only relies on their documented contracts.

For registration, I want the refusal pinned for both configured schemes, and not just for the default one. A new test loops over the two protocols and the three commands register, unregister and is_registered, and expects "unsupported platform" each time. I do not add an expectation for a protocol missing from the settings, because nothing I know about the service states that answer as clearly.

One more check belongs next to the existing ones for configured_schemes. If settings_for built the wrong shape, the tests that expect no event could pass for the wrong reason. I therefore assert that configured_schemes returns both schemes, in order, for settings_for({"quillet", "notes"}), and returns nothing for settings_for({}). That ties the helper to the format the service reads, and the null case stays covered by the line that follows.

Two comments must follow the change. The one above start says that the plugin gets the single scheme, which becomes only the default, so it has to describe the parameter. The opening comment lists what the tests cover and should mention start-up under other settings. No existing expectation is loosened, and nothing outside the tests has to change, because the helper and the parameter use only Json, the standard library and functions that the service already declares.

@@ -1,5 +1,6 @@
 // Deep links: hand-overs from the first copy's arguments and from later ones, the
-// event with each hand-over's URLs, get_current, and the refused registration calls.
+// event with each hand-over's URLs, get_current, the refused registration calls, and
+// start-up under settings with several schemes, another scheme or none.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
   bool operator==(const Emitted&) const = default;
 };
 
+// The service's settings with `schemes` under desktop.schemes.
+Json settings_for(const std::vector<std::string>& schemes) {
+  return {{"desktop", {{"schemes", schemes}}}};
+}
+
 class DeepLinkTest : public ::testing::Test {
  protected:
-  // Gives the deep-link plugin the single scheme "quillet" under desktop.schemes and records every
+  // Gives the deep-link plugin `settings`, by default the single scheme "quillet", and records every
   // emitted event. args are the program's arguments, the first being its path.
-  void start(std::vector<std::string> args = {"/usr/bin/quillet"}) {
+  void start(std::vector<std::string> args = {"/usr/bin/quillet"}, Json settings = settings_for({"quillet"})) {
     auto context = test_context();
-    context.plugin_config["deep-link"] = {{"desktop", {{"schemes", {"quillet"}}}}};
+    context.plugin_config["deep-link"] = std::move(settings);
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
     plugins.push_back(make_plugin());
     test_ = make_app(std::move(plugins), std::move(args), std::move(context));
@@ -61,6 +67,40 @@
   EXPECT_EQ(current(), resolved(urls));  // reading does not clear
 }
 
+TEST_F(DeepLinkTest, EverySchemeOfTheSettingsIsHandedOverInArgumentOrder) {
+  start({"/usr/bin/quillet", "notes:today", "other://z", "QUILLET://a/./b", "Notes://c"},
+        settings_for({"quillet", "notes"}));
+  EXPECT_EQ(current(), resolved(nullptr));
+  run_posted();
+  // One event for both schemes; "other" is not configured.
+  const Json urls = {"notes:today", "quillet://a/b", "notes://c"};
+  EXPECT_EQ(emitted_, (std::vector<Emitted>{{"deep-link://new-url", urls}}));
+  EXPECT_EQ(current(), resolved(urls));
+}
+
+TEST_F(DeepLinkTest, TheSchemeComesFromTheSettingsAlone) {
+  // "quillet" is no scheme of the service's own: without it in the settings its URLs are left out.
+  start({"/usr/bin/quillet", "quillet://x", "notes://y"}, settings_for({"notes"}));
+  run_posted();
+  const Json urls = {"notes://y"};
+  EXPECT_EQ(emitted_, (std::vector<Emitted>{{"deep-link://new-url", urls}}));
+  EXPECT_EQ(current(), resolved(urls));
+}
+
+TEST_F(DeepLinkTest, WithoutSettingsNoArgumentIsHandedOver) {
+  start({"/usr/bin/quillet", "quillet://x"}, nullptr);
+  run_posted();
+  EXPECT_TRUE(emitted_.empty());
+  EXPECT_EQ(current(), resolved(nullptr));
+}
+
+TEST_F(DeepLinkTest, WithAnEmptySchemeListNoArgumentIsHandedOver) {
+  start({"/usr/bin/quillet", "quillet://x"}, settings_for({}));
+  run_posted();
+  EXPECT_TRUE(emitted_.empty());
+  EXPECT_EQ(current(), resolved(nullptr));
+}
+
 TEST_F(DeepLinkTest, EachHandOverIsOneEventAndReplacesTheCurrentUrls) {
   start();
   // Hand-overs through handle_open_urls emit at once, so no drain is needed before checking.
@@ -70,6 +110,18 @@
   EXPECT_EQ(emitted_, (std::vector<Emitted>{{"deep-link://new-url", {"quillet://a", "quillet://b/d"}},
                                             {"deep-link://new-url", {"quillet://e"}}}));
   EXPECT_EQ(current(), resolved({"quillet://e"}));
+}
+
+TEST_F(DeepLinkTest, UrlsOfALaterCopyReplaceTheOnesFromTheFirstArguments) {
+  const Json settings = settings_for({"quillet", "notes"});
+  start({"/usr/bin/quillet", "quillet://first"}, settings);
+  run_posted();
+  // The later copy's arguments are picked by the same settings.
+  handle_open_urls(*test_.app, urls_in_args({"/usr/bin/quillet", "other://z", "notes://second/./x"},
+                                            configured_schemes(settings)));
+  EXPECT_EQ(emitted_, (std::vector<Emitted>{{"deep-link://new-url", {"quillet://first"}},
+                                            {"deep-link://new-url", {"notes://second/x"}}}));
+  EXPECT_EQ(current(), resolved({"notes://second/x"}));
 }
 
 TEST_F(DeepLinkTest, UrlsThatDoNotParseAreLeftOut) {
@@ -97,6 +149,17 @@
   }
 }
 
+TEST_F(DeepLinkTest, RegistrationIsUnsupportedForEachConfiguredScheme) {
+  start({"/usr/bin/quillet"}, settings_for({"quillet", "notes"}));
+  for (const char* protocol : {"quillet", "notes"}) {
+    for (const char* command : {"register", "unregister", "is_registered"}) {
+      EXPECT_EQ(call_plugin(*test_.app, "deep-link", command, {{"protocol", protocol}}),
+                rejected("unsupported platform"))
+          << command << " " << protocol;
+    }
+  }
+}
+
 TEST(DeepLinkArgsTest, OnlyTheConfiguredSchemesAfterTheProgramName) {
   using Args = std::vector<std::string>;
   const Args schemes = {"quillet"};
@@ -113,6 +176,9 @@
   // Non-string entries such as 3 are skipped. Anything but an object whose desktop.schemes is a
   // list yields no schemes.
   EXPECT_EQ(configured_schemes({{"desktop", {{"schemes", {"quillet", 3, "x"}}}}}), (Args{"quillet", "x"}));
+  // The settings the tests above start with have the shape that is read here.
+  EXPECT_EQ(configured_schemes(settings_for({"quillet", "notes"})), (Args{"quillet", "notes"}));
+  EXPECT_TRUE(configured_schemes(settings_for({})).empty());
   EXPECT_TRUE(configured_schemes(nullptr).empty());
   EXPECT_TRUE(configured_schemes({{"desktop", "quillet"}}).empty());
   EXPECT_TRUE(configured_schemes({{"mobile", {{"schemes", {"quillet"}}}}}).empty());
